The write-ahead log checkpoints run inside the timed bets, but the benchmark reports only the pages written. Report how many microseconds of checkpoint time fall on each bet as well, so that a reader can tell checkpoint cost from the cost of the path itself.

The hook runs a checkpoint with sqlite3_wal_checkpoint whenever a commit leaves 1000 or more frames in the log. SQLite calls the hook as part of the commit, so the bet that reaches the threshold carries the whole copy in its own time, and the average per bet absorbs it. The only figure that report gives is wal_pages_per_bet, which shows how fast the log fills but not what emptying it costs. That cost is file work, not argument reading or ledger rules, so it blurs a comparison of two ways to place a bet.

I measure the call where it happens, with steady_clock readings just before and after it, and keep the sum beside the page and commit counts. Raising the threshold or moving the checkpoint out of the measured time would also separate the cost, but the benchmark would then no longer behave as SQLite's own hook does, and the main timings would change meaning. With a separate counter the timings still include the checkpoints. The two clock readings happen only on a commit that checkpoints, so other commits gain no work.

Suppose a run makes 2000 commits that add 10000 pages, with checkpoints that take 6000 microseconds in total. Today it reports wal_pages_per_bet as 5 and nothing else from this class. With the change it still reports 5, and wal_checkpoint_us_per_bet is 3. A short run that never reaches 1000 frames reports 0 for the new counter, which is correct because no checkpoint ran.

Both figures divide by m_commits, so the guard for a run without commits has to cover both; I put the division in one small lambda that returns 0.0 in that case. The sum stays in the clock's own duration type and becomes fractional microseconds only in report, so short checkpoints are not rounded away. The time counts whatever the checkpoint call returns, since the bet waits for it either way. The values depend on the machine, so a check could only pin down that the counter is present, is never negative, and is zero when no checkpoint has run.

@@ -34,7 +34,14 @@
   explicit WalPages(sqlite3* db) { sqlite3_wal_hook(db, &WalPages::hook, this); }
 
   void report(benchmark::State& state) const {
-    state.counters["wal_pages_per_bet"] = m_commits == 0 ? 0.0 : static_cast<double>(m_pages) / static_cast<double>(m_commits);
+    const auto per_bet = [this](double total) {
+      return m_commits == 0 ? 0.0 : total / static_cast<double>(m_commits);
+    };
+    state.counters["wal_pages_per_bet"] = per_bet(static_cast<double>(m_pages));
+    // A checkpoint runs inside the commit that fills the log, so its time is part of the time
+    // measured; shown per bet, it can be told from the work of the path itself.
+    const std::chrono::duration<double, std::micro> checkpoint_time = m_checkpoint_time;
+    state.counters["wal_checkpoint_us_per_bet"] = per_bet(checkpoint_time.count());
   }
 
  private:
@@ -44,7 +51,9 @@
     counter.m_last = frames;
     ++counter.m_commits;
     if (frames >= 1000) {
+      const auto start = std::chrono::steady_clock::now();
       sqlite3_wal_checkpoint(db, name);
+      counter.m_checkpoint_time += std::chrono::steady_clock::now() - start;
       counter.m_last = 0;
     }
     return SQLITE_OK;
@@ -53,6 +62,7 @@
   int m_last = 0;
   std::int64_t m_pages = 0;
   std::int64_t m_commits = 0;
+  std::chrono::steady_clock::duration m_checkpoint_time{};  // of all checkpoints so far
 };
 
 WalPages count_wal_pages(CommandFixture& fx) { return WalPages(fx.state().db.lock()->handle()); }
